The CardsTest cases mostly read the widgets as they were first built. They do not show that a header displays titles it is given later, that a renamed section label still ignores the user's locale, that a paused badge becomes active again, or that the update banner recovers when an installation ends or its version is withdrawn. What GlassCard and VisualEffectBlur paint is not checked either. Please cover these cases, as well as a tall brand icon and its removal, and badge, card and backdrop colours on light and dark desktops, so that stale state gets noticed.

The application keeps these widgets alive and changes them through setters, so the transitions matter as much as the first state. The present checks lean towards the state after construction. The status badge is switched from active to paused and then given a new accent, and there the case ends. The banner enters its installing state and never leaves it. A widget that handled the first transition and forgot the way back would pass.

The banner shows the gap best. After setInstalling(true) the case expects the text "Installing…", a disabled button and a spy count that stays at 1. If setInstalling(false) changed the text but left the button disabled, a failed installation would leave the user with a button that looks right and does nothing. The present lines never make that call, so they cannot notice. I continue from the same state: the text must be "Download" again, the button must be enabled, and one more click must bring the count to 2.

Carrying on in the same case, with the same button pointer, is deliberate. A fresh banner would start out usable and would prove nothing about recovery. The cumulative count helps as well: 2 means that the click while disabled was ignored and the click after recovery was delivered, each exactly once.

The version line gets its own case, because its input is an optional and the way back to no value is easy to miss. I give the banner "2.4.1", then "2.5.0", then std::nullopt, and read both the label named "version" and versionLine(). The expected texts are "Version 2.4.1", "Version 2.5.0" and "New version available". Reading both sources matters, since the label could go stale while versionLine() is computed correctly from the stored value.

For the badge, the present end of the case has it paused while the accent is green, with textColor() equal to theme.danger(). I switch it back to active from there and expect "ACTIVE" and theme.success(). I do not assert that the success colour differs from the green accent, because the header does not promise that, and such a check would rest on the palette's values rather than on the badge.

A second badge case changes the desktop under an existing badge. MiraboTheme follows the application palette by itself, and the fixture already offers desktopPalette(). So I install the dark palette, run the event loop, assert that theme.isDark() holds, and compare the badge with theme.success(). The assertion on isDark() comes first, because without it a theme that ignored the palette would make the comparison meaningless. Going back to light then has to give the colour that was saved at the start. The fixture puts the original palette back in its destructor, so no later test inherits the dark one.

The header case starts with short titles in a 420 pixel header, replaces them with overflowing ones, and then sets short ones again. After the second change both displayed texts must end in the ellipsis character. After the third, displayedText() must be "History" and "12 files moved" in full. That last step is the one that matters, since a label that kept its cut text or a layout that kept an old width would show there. I run the event loop after each pair of setters, so that the layout has settled before I read what is displayed.

The section label case builds its labels under a Turkish default locale, because Turkish upper case turns a lower-case i into a dotted capital. Only the constructor is exercised today. I build a label titled "Rules" and rename it to "Archived files" while the Turkish locale is still in force. A locale-aware conversion in setTitle() would give dotted capitals in both words, while the expected result is "ARCHIVED FILES". The rename has to happen before the default locale is restored, otherwise it would prove nothing, and the comment about when the locale is put back has to mention it.

For the brand mark, the present lines fit a wide icon into the 40 pixel square and probe row 5 for an empty band. A tall icon is the natural counterpart. A pixmap of 40 by 80 fits as 20 by 40, centred on columns 10 to 29. So the pixel at column 20, row 5 is now inside the icon, and the pixel at column 5, row 20 lies in the empty side band. Blue instead of red also shows that the previous icon is gone. An implementation that only ever scaled to the full width would pass the wide icon and fail this one.

I then take the icon away again and compare the whole rendering with the placeholder image from the start of the case. Comparing entire images is stronger here than probing one pixel, and it is safe because both come from the same widget at the same size through the same render() helper. hasIcon() must be false at that point too.

GlassCard is checked for the geometry of its rows, but not for its surface. The header describes it as a rounded card in the surface colour, and describes VisualEffectBlur as the window background. I render both at 120 by 80 and probe the middle and the four corners. The card must be clear in the corners, while the backdrop must carry the background colour there as well. I use one case for both, because they share the size, the loop over light and dark, and the probed points. Rendering the same objects twice is what exposes a colour kept from the first painting.

Comparing those pixels directly with theme.surface() would be fragile. The surface is probably opaque in one appearance and may be translucent in another, and a premultiplied image rounds such a colour. White at an alpha of 15, for example, survives the round trip, but a translucent grey may come back a step off in some channel. I therefore paint the expected colour over one transparent pixel of the same image format and read it back, so both sides go through the same rounding. The alternative is a tolerance per channel, but that would need a number which I could only guess, and it would weaken the check for opaque colours. This needs QPainter, so its header has to be included.

Some things I leave out on purpose. I do not pin the corner radius of the card, the banner's orange or the exact theme colours, since the headers do not give those values and the theme probably has tests of its own. The corner probes assume only that the card is rounded by more than a pixel or two, which its description supports. I also do not claim that the light and dark success colours differ, because an identical pair would be a legitimate design choice.

All of this uses public members that the component headers already declare, so no widget has to change. Two small helpers in the anonymous namespace carry the shared work: one for the expected pixel and one for switching the desktop. I still have to check that the palette change reaches the theme within a single run of the event loop. The assertions on isDark() stop the test at that point if it does not, instead of letting later comparisons mislead.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -32,6 +33,50 @@
     image.fill(Qt::transparent);
     widget.render(&image, {}, {}, QWidget::DrawChildren);
     return image;
+}
+
+// What a transparent pixel holds once `color` is painted over it. A theme colour may be
+// translucent, and an image rounds it, so the expected colour goes through the same rounding.
+QColor paintedPixel(const QColor& color)
+{
+    QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter(&image).fillRect(image.rect(), color);
+    return image.pixelColor(0, 0);
+}
+
+// Turns the desktop dark or light under widgets that already exist. The fixture puts the original
+// palette back after the test.
+void setDesktop(bool dark)
+{
+    QApplication::setPalette(desktopPalette(dark));
+    QApplication::processEvents();
+}
+
+TEST_F(CardsTest, HeaderShowsTitlesGivenLater)
+{
+    ViewHeader header("Rules", "3 rules", QString("folder"), theme);
+    header.addTrailing(new IconButton("ellipsis", theme));
+    header.resize(420, header.sizeHint().height());
+    header.show();
+    QApplication::processEvents();
+    auto* title = header.findChild<ThemeLabel*>("title");
+    auto* subtitle = header.findChild<ThemeLabel*>("subtitle");
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(subtitle, nullptr);
+
+    header.setTitle(QString(200, 'T'));
+    header.setSubtitle("Subtitle " + QString(200, 's'));
+    QApplication::processEvents();
+    EXPECT_TRUE(title->displayedText().endsWith(QChar(0x2026)));
+    EXPECT_TRUE(subtitle->displayedText().endsWith(QChar(0x2026)));
+
+    // Titles that fit are whole again: nothing of the earlier cut may stay behind.
+    header.setTitle("History");
+    header.setSubtitle("12 files moved");
+    QApplication::processEvents();
+    EXPECT_EQ(title->displayedText(), "History");
+    EXPECT_EQ(subtitle->displayedText(), "12 files moved");
 }
 
 TEST_F(CardsTest, HeaderCutsALongTitleWhileTrailingControlsKeepTheirWidth)
@@ -108,19 +153,37 @@
     const QImage fitted = render(mark);
     EXPECT_EQ(fitted.pixelColor(20, 20), QColor(Qt::red));
     EXPECT_EQ(fitted.pixelColor(20, 5).alpha(), 0);
+
+    // A tall icon leaves its bands at the sides instead: 40 by 80 becomes 20 by 40, centred on
+    // columns 10 to 29. Row 5 now lies inside the icon.
+    QPixmap tall(40, 80);
+    tall.fill(Qt::blue);
+    mark.setIcon(QIcon(tall));
+    const QImage narrow = render(mark);
+    EXPECT_EQ(narrow.pixelColor(20, 20), QColor(Qt::blue));
+    EXPECT_EQ(narrow.pixelColor(20, 5), QColor(Qt::blue));
+    EXPECT_EQ(narrow.pixelColor(5, 20).alpha(), 0);
+
+    // Taking the icon away brings back the same placeholder.
+    mark.setIcon(QIcon());
+    EXPECT_FALSE(mark.hasIcon());
+    EXPECT_TRUE(render(mark) == placeholder);
 }
 
 TEST_F(CardsTest, SectionLabelUpperCasesWithoutTheUsersLocale)
 {
     // The default locale is shared by the whole process, so it is saved here and put back once the
-    // labels are built; otherwise later tests would run in Turkish.
+    // labels are built and one is renamed; otherwise later tests would run in Turkish.
     const QLocale original;
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
     SectionLabel conditions("Conditions", theme);
     SectionLabel file("file", theme);
+    SectionLabel renamed("Rules", theme);
+    renamed.setTitle("Archived files");
     QLocale::setDefault(original);
     EXPECT_EQ(conditions.displayedText(), "CONDITIONS");
     EXPECT_EQ(file.displayedText(), "FILE");
+    EXPECT_EQ(renamed.displayedText(), "ARCHIVED FILES");
 }
 
 TEST_F(CardsTest, StatusBadgeUsesSuccessAndDangerNotTheAccent)
@@ -135,6 +198,23 @@
     // telling choice, as it could be mistaken for the active state.
     theme.setAccent(AccentPreset::green);
     EXPECT_EQ(badge.textColor(), theme.danger());
+    badge.setActive(true);
+    EXPECT_TRUE(badge.isActive());
+    EXPECT_EQ(badge.text(), "ACTIVE");
+    EXPECT_EQ(badge.textColor(), theme.success());
+}
+
+TEST_F(CardsTest, StatusBadgeFollowsTheDesktopToDarkAndBack)
+{
+    StatusBadge badge(true, theme);
+    const QColor light = badge.textColor();
+    setDesktop(true);
+    // Without this, a theme that ignored the palette would make the next check meaningless.
+    ASSERT_TRUE(theme.isDark());
+    EXPECT_EQ(badge.textColor(), theme.success());
+    setDesktop(false);
+    ASSERT_FALSE(theme.isDark());
+    EXPECT_EQ(badge.textColor(), light);
 }
 
 TEST_F(CardsTest, UpdateBannerVersionLineAndInstallingButton)
@@ -158,6 +238,29 @@
     // The spy's count is cumulative: it stays at 1 because a disabled button ignores the click.
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(triggered.count(), 1);
+
+    // Once the installation ends, the same button can be used again.
+    banner.setInstalling(false);
+    EXPECT_FALSE(banner.isInstalling());
+    EXPECT_EQ(button->text(), "Download");
+    EXPECT_TRUE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(triggered.count(), 2);
+}
+
+TEST_F(CardsTest, UpdateBannerVersionLineFollowsLaterVersionsAndTheirWithdrawal)
+{
+    UpdateAvailableBanner banner(theme);
+    auto* line = banner.findChild<QLabel*>("version");
+    ASSERT_NE(line, nullptr);
+    for (const QString& version : { QString("2.4.1"), QString("2.5.0") }) {
+        banner.setVersion(version);
+        EXPECT_EQ(line->text(), "Version " + version);
+        EXPECT_EQ(banner.versionLine(), "Version " + version);
+    }
+    banner.setVersion(std::nullopt);
+    EXPECT_EQ(line->text(), "New version available");
+    EXPECT_EQ(banner.versionLine(), "New version available");
 }
 
 TEST_F(CardsTest, GlassCardStacksRowsWithoutPadding)
@@ -176,6 +279,31 @@
     QApplication::processEvents();
     EXPECT_EQ(first->geometry(), QRect(0, 0, 200, 30));
     EXPECT_EQ(second->geometry(), QRect(0, 30, 200, 30));
+}
+
+// The same two widgets paint once per appearance, so neither may keep the
+// colour it painted first.
+TEST_F(CardsTest, CardAndBackdropPaintTheThemeOnALightAndADarkDesktop)
+{
+    GlassCard card(theme);
+    VisualEffectBlur backdrop(theme);
+    card.resize(120, 80);
+    backdrop.resize(120, 80);
+    for (const bool dark : { false, true }) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        setDesktop(dark);
+        ASSERT_EQ(theme.isDark(), dark);
+        const QImage cardImage = render(card);
+        const QImage backdropImage = render(backdrop);
+        const QColor background = paintedPixel(theme.background());
+        EXPECT_EQ(cardImage.pixelColor(60, 40), paintedPixel(theme.surface()));
+        EXPECT_EQ(backdropImage.pixelColor(60, 40), background);
+        // The rounded card leaves its corners clear; the backdrop fills them.
+        for (const QPoint& corner : { QPoint(0, 0), QPoint(119, 0), QPoint(0, 79), QPoint(119, 79) }) {
+            EXPECT_EQ(cardImage.pixelColor(corner).alpha(), 0);
+            EXPECT_EQ(backdropImage.pixelColor(corner), background);
+        }
+    }
 }
 
 // A label that wraps as it must takes one line when it is given the width it
